The install tests of the rpm action mostly decide about one package at a time. The version comparison cases only pit 2.0-1 against 10.0-1, so nothing shows that the version outweighs a higher release. No case names two packages of which one must be installed or upgraded and the other left alone, and none removes several packages or only one of two with similar names. Please cover these situations against the whole contents of the private database and the packages handed to rpm, and show that an install succeeds on the same action after a failed one.

The action's job in "install" mode is a decision per package: look at what is installed, look at what the component directory offers, and pass to rpm only what is missing or newer. sv_rpmaction.h says this in its class comment, including that the same or a newer installed version is left out. The tests should therefore show that decision where it is hard, and at the moment versionsCompareAsRpmDoes shows it only where it is easy.

That function has two blocks. The first installs mta-2.0-1 and offers mta-10.0-1, and the second swaps the two. Both packages have release 1. Suppose a comparison looked at the release first and at the version only on a tie. With 1 against 1 it would tie and fall through to the version, so both blocks would pass although the order of the two parts is wrong.

The packages needed to expose this are already used in this file. With mta-1.2-10 installed and mta-2.0-1 on the medium, a release-first comparison sees 10 against 1 and leaves the package out, whereas the right answer is to upgrade, because 2.0 is newer than 1.2. The opposite pair, mta-2.0-1 installed and mta-1.2-10 offered, must not run rpm at all. I also add the pair with release 3a and version 10.0 in both directions, since a letter in the release should not matter when the versions differ.

The two blocks are nearly the same code written twice, and four more copies would be hard to read. The file already has a data-driven test with installed and medium columns, so I turn versionsCompareAsRpmDoes into the same form, with a boolean column that says whether the medium's package goes in. One body then makes the checks for every row. The explicit clearMessages() between the blocks can go, because QtTest calls init() before each row and init() clears the messages.

No check should get weaker in that conversion. Today the upgrade block checks that the errors are empty, that version 10.0:1 is installed, that the last progress value is 60 and that no value exceeds 60. The downgrade block checks the errors, success, that rpm did not run, and the unchanged version. The shared body makes all of these checks for both outcomes, so the downgrade rows gain the progress check and the upgrade rows gain the success check and the check that rpm really ran.

For the state of the database I want more than Root::installed, which answers for one name. I add Root::contents(), which asks rpm -qa for every package as name-version-release and returns the list sorted. A test can then compare the whole database with a list, which also catches an old version left beside a new one or a package that nobody asked for. If rpm itself fails, the method returns a list with one entry saying so, because an empty list would look like an empty database and let a check pass wrongly.

The second helper reads the action's command line. packagesOnCommandLine() collects the arguments that end in .i386.rpm, reduces them to the package names and sorts them. I use commandLine() and not packageFiles(), because the command line is what rpm actually receives. I sort because the order of the files is not what these cases are about. I look at it only after runs that should have started rpm, since I have not settled what the command line holds after a run that started nothing.

The third helper is progressFault(). It returns an empty string when each value lies between 0 and the given total and the last value is the total, and otherwise a sentence naming the fault. This is the promise in sv_action.h: progress stays within totalSteps(), and the end of a run reports the last step. Returning text and comparing it with QString() makes QtTest print the reason. A QVERIFY inside a helper would only return from the helper and let the test go on. I do not demand a rising sequence there, because the contract does not state it.

The new table eachPackageIsDecidedOnItsOwn always names mta and mta-devel. Its rows cover one package present and the other missing in both directions, a newer mta beside a missing mta-devel, an upgrade beside an unchanged package, an upgrade beside a first install, and a row where both are left out. Take mta-10.0-1 installed, with mta-2.0-1 and mta-devel-2.0-1 on the medium. rpm must be given only mta-devel-2.0-1, and the database must end as mta-10.0-1 and mta-devel-2.0-1. An action that drops the whole set when one package is current, or hands over the whole set when one is missing, fails there.

For a package whose installed build is the very one on the medium, the row also checks the log record that names it, for example that mta is not installed since version 2.0-1 is already there. I leave the message out for an older medium, where the present downgrade block describes the package as left out silently. The total stays 110 in every row, as for the other installs of two packages. I expect this to hold for a mixed set too, since the steps depend on the names asked for and not on how many of them rpm ends up receiving.

Removal needs a similar look. With mta-2.0-1 and mta-devel-2.0-1 installed, removing mta must leave mta-devel, whose name merely begins the same way. Then I put mta back and remove both names in one run, which should leave the database empty. Running that once more must give a single error carrying rpm's notice, and rval() must be "false". I check only the notice for mta, because that is the wording the file already relies on.

rpmFailing ends after the broken package file has made rpm fail. sv_action.h promises that an action can be started again once it is done and that each start begins afresh, and a user who replaces a bad medium and retries depends on exactly that. So I delete the broken file, put a real mta-2.0-1 in its place and start the same action again. It must report no error, be successful, return "true" and leave both packages installed. This holds whether or not rpm already installed mta-devel in the failed run, so the case does not rest on that detail of rpm.

A few existing tests gain from the helpers with little effort. The first install test has a decoy file that is a copy of mta-devel, so the database alone could not reveal it, while the command line can. The release table can confirm that exactly the medium's package went to rpm when an upgrade is due. In the option errors test, the database must still be empty after the medium cases. I considered comparing the orderings with rpm's own scripting interface, but that would tie the tests to features of the installed rpm, so I leave it.

All of this stays within the packages that the file already uses, so there are no additional builds, though the new rows do start rpm more often. The only new include is QFileInfo, for stripping the directory from a package path. The comment at the head of the file also has to say that the assertions now cover which package files rpm is given.

@@ -4,8 +4,8 @@
  * copies chosen packages into a component directory, points the engine's install info at it, and
  * sets "extra-args" so rpm works on a private database made by Root rather than the machine's. The
  * assertions read that database through rpm queries and check the action's command line, rval,
- * progress values, log messages and whether rpm was run at all. Package file name parsing and the
- * rpm ordering of SV_VersionCompare are checked without running rpm.
+ * progress values, log messages, whether rpm was run at all and with which package files. Package
+ * file name parsing and the rpm ordering of SV_VersionCompare are checked without running rpm.
  */
 #include "sv_actionrun.h"
 #include "sv_engine.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using vantortest::actionError;
@@ -43,6 +44,29 @@
     return false;
 }
 
+// The packages the action's last rpm command line names, as NAME-VERSION-RELEASE, sorted; only
+// meaningful after a run that started rpm.
+QStringList packagesOnCommandLine(const SV_RPMAction& action) {
+    const QString end = QStringLiteral(".i386.rpm");
+    QStringList names;
+    for (const QString& arg : action.commandLine())
+        if (arg.endsWith(end))
+            names << QFileInfo(arg).fileName().chopped(end.size());
+    names.sort();
+    return names;
+}
+
+// What is wrong with the progress of a run of that many steps; empty when every value lies within
+// 0..total and the last one is the total.
+QString progressFault(const ActionRun& run, int total) {
+    for (int p : run.progress)
+        if (p < 0 || p > total)
+            return QStringLiteral("%1 is outside 0..%2").arg(p).arg(total);
+    if (run.progress.isEmpty() || run.progress.last() != total)
+        return QStringLiteral("the progress does not end at %1").arg(total);
+    return QString();
+}
+
 // Runs rpm directly with the inherited environment, not through the action.
 vantortest::ProcessResult rpm(const QStringList& args) {
     return vantortest::runProgram(QStringLiteral("rpm"), args,
@@ -69,6 +93,20 @@
         return rpm({QStringLiteral("--root"), path(), QStringLiteral("-U"),
                     QStringLiteral("--nodeps"), file})
                    .exitCode == 0;
+    }
+    // Every installed package as NAME-VERSION-RELEASE, sorted.
+    QStringList contents() const {
+        const vantortest::ProcessResult r =
+            rpm({QStringLiteral("--root"), path(), QStringLiteral("-qa"),
+                 QStringLiteral("--queryformat"),
+                 QStringLiteral("%{NAME}-%{VERSION}-%{RELEASE}\\n")});
+        // A failed query must not look like an empty database.
+        if (r.exitCode != 0)
+            return QStringList{QStringLiteral("rpm -qa failed")};
+        QStringList names =
+            QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
     }
     // version:release of the installed package, empty when it is not installed.
     QString installed(const QString& name) const {
@@ -232,6 +270,10 @@
                               rpms + QStringLiteral("/mta-devel-2.0-1.i386.rpm")}));
         QCOMPARE(root.installed(QStringLiteral("mta")), QStringLiteral("2.0:1"));
         QCOMPARE(root.installed(QStringLiteral("mta-devel")), QStringLiteral("2.0:1"));
+        // The decoy is a copy of mta-devel, so only the command line can show it was left alone.
+        const QStringList both = {"mta-2.0-1", "mta-devel-2.0-1"};
+        QCOMPARE(packagesOnCommandLine(action), both);
+        QCOMPARE(root.contents(), both);
         // "package mta is not installed" is no version: the query's status says so.
         QVERIFY(vantortest::messages().contains(
             QStringLiteral("SV_RPMAction::isAlreadyInstalled, mta is not installed")));
@@ -269,38 +311,47 @@
         QCOMPARE(again.progress.last(), 110);
     }
 
+    void versionsCompareAsRpmDoes_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<bool>("upgraded"); // false: left out, no downgrade attempted
+        // 10.0 is newer than 2.0, not older as text.
+        QTest::newRow("2.0 under 10.0") << "mta-2.0-1"
+                                        << "mta-10.0-1" << true;
+        QTest::newRow("10.0 over 2.0") << "mta-10.0-1"
+                                       << "mta-2.0-1" << false;
+        // The version decides before the release: release 10 of 1.2 is older than release 1 of 2.0.
+        QTest::newRow("1.2-10 under 2.0-1") << "mta-1.2-10"
+                                            << "mta-2.0-1" << true;
+        QTest::newRow("2.0-1 over 1.2-10") << "mta-2.0-1"
+                                           << "mta-1.2-10" << false;
+        // Nor does a letter in the release matter when the versions differ.
+        QTest::newRow("1.2-3a under 10.0-1") << "mta-1.2-3a"
+                                             << "mta-10.0-1" << true;
+        QTest::newRow("10.0-1 over 1.2-3a") << "mta-10.0-1"
+                                            << "mta-1.2-3a" << false;
+    }
     void versionsCompareAsRpmDoes() {
-        // Installed 2.0, medium 10.0: newer, so installed (not older as text).
-        {
-            Root root;
-            QVERIFY(root.install(file(QStringLiteral("mta-2.0-1"))));
-            TempDir dir;
-            components(dir, {"mta-10.0-1"});
-            SV_RPMAction action;
-            setUp(action, QStringLiteral("install"), QStringLiteral("mta"), root);
-            const ActionRun r = runAction(action, rpmTimeoutMs);
-            QCOMPARE(r.errors, QStringList());
-            QCOMPARE(root.installed(QStringLiteral("mta")), QStringLiteral("10.0:1"));
-            // One package: total 60, never exceeded.
-            QCOMPARE(r.progress.last(), 60);
-            for (int p : r.progress)
-                QVERIFY(p <= 60);
+        QFETCH(QString, installed);
+        QFETCH(QString, medium);
+        QFETCH(bool, upgraded);
+        Root root;
+        QVERIFY(root.install(file(installed)));
+        TempDir dir;
+        components(dir, {medium});
+        SV_RPMAction action;
+        setUp(action, QStringLiteral("install"), QStringLiteral("mta"), root);
+        const ActionRun r = runAction(action, rpmTimeoutMs);
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(action.successful());
+        // One package: total 60, never exceeded, whether rpm runs or not.
+        QCOMPARE(progressFault(r, 60), QString());
+        QCOMPARE(rpmRan(), upgraded);
+        if (upgraded) {
+            QCOMPARE(packagesOnCommandLine(action), QStringList{medium});
         }
-        // Installed 10.0, medium 2.0: left out silently, no downgrade attempted.
-        {
-            vantortest::clearMessages();
-            Root root;
-            QVERIFY(root.install(file(QStringLiteral("mta-10.0-1"))));
-            TempDir dir;
-            components(dir, {"mta-2.0-1"});
-            SV_RPMAction action;
-            setUp(action, QStringLiteral("install"), QStringLiteral("mta"), root);
-            QCOMPARE(runAction(action, rpmTimeoutMs).errors, QStringList());
-            QVERIFY(action.successful());
-            QVERIFY(!rpmRan());
-            // 2.0 was not installed over 10.0.
-            QCOMPARE(root.installed(QStringLiteral("mta")), QStringLiteral("10.0:1"));
-        }
+        // One version only: an upgrade replaces the old one.
+        QCOMPARE(root.contents(), QStringList{upgraded ? medium : installed});
     }
 
     void releasesOfTheSameVersion_data() {
@@ -350,9 +401,63 @@
         // rpm must not have run and the message must be logged.
         if (message.isEmpty()) {
             QVERIFY(rpmRan());
+            QCOMPARE(packagesOnCommandLine(action), QStringList{medium});
         } else {
             QVERIFY(!rpmRan());
             QVERIFY(logged(QStringLiteral("pkg"), message));
+        }
+    }
+
+    void eachPackageIsDecidedOnItsOwn_data() {
+        QTest::addColumn<QStringList>("installed"); // in the database before the run
+        QTest::addColumn<QStringList>("medium");    // in the component directory
+        QTest::addColumn<QStringList>("given");     // handed to rpm, sorted; empty: rpm is not run
+        QTest::addColumn<QStringList>("after");     // in the database after the run, sorted
+        const QStringList both = {"mta-2.0-1", "mta-devel-2.0-1"};
+        const QStringList newer = {"mta-10.0-1", "mta-devel-2.0-1"};
+        QTest::newRow("first present, second missing")
+            << QStringList{"mta-2.0-1"} << both << QStringList{"mta-devel-2.0-1"} << both;
+        QTest::newRow("first missing, second present")
+            << QStringList{"mta-devel-2.0-1"} << both << QStringList{"mta-2.0-1"} << both;
+        QTest::newRow("first newer, second missing")
+            << QStringList{"mta-10.0-1"} << both << QStringList{"mta-devel-2.0-1"} << newer;
+        QTest::newRow("first older, second present")
+            << both << newer << QStringList{"mta-10.0-1"} << newer;
+        QTest::newRow("first older, second missing")
+            << QStringList{"mta-1.2-3"} << both << both << both;
+        QTest::newRow("first newer, second present") << newer << both << QStringList() << newer;
+    }
+    void eachPackageIsDecidedOnItsOwn() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, medium);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, after);
+        Root root;
+        for (const QString& nvr : installed)
+            QVERIFY2(root.install(file(nvr)), qPrintable(nvr));
+        TempDir dir;
+        components(dir, medium);
+        SV_RPMAction action;
+        setUp(action, QStringLiteral("install"), QStringLiteral("mta,mta-devel"), root);
+        const ActionRun r = runAction(action, rpmTimeoutMs);
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(action.successful());
+        // The total counts the names asked for, not the packages rpm is given.
+        QCOMPARE(progressFault(r, 110), QString());
+        QCOMPARE(rpmRan(), !given.isEmpty());
+        if (!given.isEmpty()) {
+            QCOMPARE(packagesOnCommandLine(action), given);
+        }
+        QCOMPARE(root.contents(), after);
+        // A package left out because the very same build is installed is named in the log.
+        for (const QString& nvr : installed) {
+            if (!medium.contains(nvr))
+                continue;
+            const QString name = SV_RPMAction::rpmName(file(nvr));
+            QVERIFY2(logged(QStringLiteral("pkg"),
+                            QStringLiteral("Not installing %1 since version: %2 is already installed")
+                                .arg(name, nvr.mid(name.size() + 1))),
+                     qPrintable(nvr));
         }
     }
 
@@ -461,6 +566,37 @@
         QCOMPARE(remove.rval(), QStringLiteral("false"));
     }
 
+    void removeTakesOnlyTheNamedPackages() {
+        Root root;
+        const QStringList both = {"mta-2.0-1", "mta-devel-2.0-1"};
+        for (const QString& nvr : both)
+            QVERIFY2(root.install(file(nvr)), qPrintable(nvr));
+        QCOMPARE(root.contents(), both);
+
+        // mta-devel only begins with the name, so it stays.
+        SV_RPMAction remove;
+        setUp(remove, QStringLiteral("remove"), QStringLiteral("mta"), root);
+        QCOMPARE(runAction(remove, rpmTimeoutMs).errors, QStringList());
+        QVERIFY(remove.successful());
+        QCOMPARE(root.contents(), QStringList{"mta-devel-2.0-1"});
+
+        // Both names in one run.
+        QVERIFY(root.install(file(QStringLiteral("mta-2.0-1"))));
+        remove.setOption(QStringLiteral("rpms"), QStringLiteral("mta,mta-devel"));
+        QCOMPARE(runAction(remove, rpmTimeoutMs).errors, QStringList());
+        QVERIFY(remove.successful());
+        QCOMPARE(remove.rval(), QStringLiteral("true"));
+        QCOMPARE(root.contents(), QStringList());
+
+        // Neither is there any more: one error for the run, not one per name.
+        const ActionRun again = runAction(remove, rpmTimeoutMs);
+        QCOMPARE(again.errors.size(), 1);
+        QVERIFY2(again.errors.first().contains(QLatin1String("package mta is not installed")),
+                 qPrintable(again.errors.first()));
+        QVERIFY(!remove.successful());
+        QCOMPARE(remove.rval(), QStringLiteral("false"));
+    }
+
     void errorsOfTheOptionsAndTheMedium() {
         Root root;
         TempDir dir;
@@ -508,6 +644,9 @@
         QCOMPARE(runAction(action, rpmTimeoutMs).errors,
                  QStringList{actionError(QStringLiteral("pkg"),
                                          QStringLiteral("Could not find an rpm for mta"))});
+
+        // None of the cases above put anything into the database.
+        QCOMPARE(root.contents(), QStringList());
 
         // Has no "rpms" option at all.
         SV_RPMAction noRpms;
@@ -552,9 +691,19 @@
         QVERIFY(!action.successful());
         QCOMPARE(action.rval(), QStringLiteral("false"));
         // Progress still ends at the total for two packages, 110.
-        QCOMPARE(r.progress.last(), 110);
-        for (int p : r.progress)
-            QVERIFY(p <= 110);
+        QCOMPARE(progressFault(r, 110), QString());
+
+        // With a real package in place of the broken file the same action starts afresh: nothing
+        // of the failed run is left in its errors or its result.
+        QVERIFY(broken.remove());
+        QVERIFY(QFile::copy(file(QStringLiteral("mta-2.0-1")),
+                            rpms + QStringLiteral("/mta-2.0-1.i386.rpm")));
+        const ActionRun repaired = runAction(action, rpmTimeoutMs);
+        QCOMPARE(repaired.errors, QStringList());
+        QVERIFY(action.successful());
+        QCOMPARE(action.rval(), QStringLiteral("true"));
+        QCOMPARE(progressFault(repaired, 110), QString());
+        QCOMPARE(root.contents(), QStringList({"mta-2.0-1", "mta-devel-2.0-1"}));
     }
 };
 
